When a fingerprint CSV is rejected, the error often does not say enough to find the fault. An unterminated quote names the record's first line, not the field or the line where the quote opens. A stray character after a quoted field is not shown. A bad size reads the same whether it is empty, contains a non-digit or is too large. A missing column does not show what the header contains, and a duplicate does not say where the two are. Each of these errors should carry that detail as a cause beneath the message. The present message texts must stay exactly as they are.

The errors in question are all built by `CsvReader::error`, which puts the record number and the record's first line in front of a short text. That position is a good anchor, but it is the only position the user gets. The functions that detect the fault know more than they report: which field they are in, which byte stopped them, and which two header fields collide.

The unterminated quote is the clearest case. Suppose a header on line 1, then a record that starts on line 2, whose first field is quoted and contains a line break, and whose second field opens a quote on line 3 that never closes. The reader consumes everything up to the end of the file and reports "CSV error: record 1 (line 2): unterminated quoted field". The user looks at line 2, where the one open quote belongs to the first field and is closed on line 3. With the new detail, the same message has the cause "field 2 opens with a quote on line 3".

To say that, the reader has to remember where the field began, because by the time the file ends `line_` has moved on with every LF inside the quotes. I record the field number and its line in `next`, just before `read_field` runs. There `fields.size() + 1` is the number of the field about to be read, so no separate counter has to be reset between records. A quoted field has its quote as its first byte, so the field's line is also the quote's line.

The stray character after a closing quote is similar. For a record `"a"b,c.txt,5,x` on line 2, today's text is "unexpected character after a quoted field", without the character. In `after_field` the offending byte has already been peeked, and `line_` is the line on which the quote closed. The cause becomes `field 1 closes on line 2, and "b" follows the closing quote`. I use the current line here and not the field's first line, since the closing quote is the spot to look at.

For sizes, `parse_size` folds three situations into one condition. An empty field, `1.024` and `18446744073709551616` all give "invalid unsigned integer" with the text quoted. The last of these is puzzling, because it looks like a perfectly valid unsigned integer. `std::from_chars` already tells them apart: it stops at the first byte that is not a digit, and when the whole field is digits but too large, it ends at the field's end with an error code.

I therefore test for success first and work out the cause afterwards. Empty text gives "the field is empty". If `end` is short of the field's end, the byte there is named, so `1.024` gives `"." at byte 2 of the field is not a digit`, and `-5` names the minus sign at byte 1. What remains can only be overflow, and its cause states the largest size, 18446744073709551615. A field such as twenty-five nines followed by `x` both overflows and has a bad byte. `from_chars` still moves past all the digits, so the `x` is reported, and that is the more useful fact. The set of accepted sizes does not change.

In the header check, a missing column today gives only "missing field `folder`". If the header is `Folder,file,size,hash`, the names differ only in case, and a header separated by semicolons is a single field. Listing the header's names explains both: the second case shows up as `"folder;file;size;hash"` in one pair of quotes. The message still names just the first missing column, but the list lets the user see any others at once. For a duplicate, `column[c]` still holds the first position when the second one turns up, so the cause can give both, counted from 1.

The quoted header text needs some care. A wrong file passed by mistake can have a very long first line, and a UTF-16 file has zero bytes between its letters. A small helper quotes at most 40 bytes of a text and writes everything outside printable ASCII as `\xNN`, and a second one lists at most eight names and then the number left out. The cost is that an accented letter in a header name appears as its bytes. I accept that, because the four names wanted are plain ASCII and the bytes show exactly what fails to match.

The alternative was to extend the messages themselves. `Error` already has a list of causes, and `report` prints them under "Caused by:" after the message, so the detail has a natural place. Callers and tests that read `message()` keep the text they have. The extra lines do show wherever the full report is printed, and that is the purpose. `CsvReader::error` takes the causes as an optional second argument, so a call that passes only a text gives the same error as before.

One link is easy to miss. `read_csv` rebuilds the size error through the reader to add the position, and it copies only `message()`. Without a change there, the cause found by `parse_size` would be lost, so that call has to pass `causes()` along as well.

I leave the line counting as it is. Inside quotes only an LF advances `line_`, so a lone CR in a quoted field is not counted as a line, and the new line numbers share that convention with the existing ones. Changing it would alter the positions in today's messages, which is a separate decision.

Tests should check `causes()` beside an unchanged `message()`. The cases worth fixing are the quote opening on a later line than its record, the character after a closing quote, and the sizes empty, `1.024`, `-5` and `18446744073709551616`, with `18446744073709551615` still accepted. For the header I would cover a name in the wrong case, a repeated column, a name longer than 40 bytes, one with a non-ASCII byte, and a header of more than eight fields that lacks a column.

@@ -62,14 +62,44 @@
   stream::BufferedReader in_;
 };
 
+// Text from the file as a cause quotes it: at most 40 bytes, with each byte outside printable ASCII
+// as \xNN, so that a long line stays short and a UTF-16 file shows what it is.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// The header's names as a cause lists them: the first eight, then how many are left.
+std::string shown_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMost) return out + fmt::format(" and {} more", names.size() - kMost);
+    if (i > 0) out += ", ";
+    out += shown(names[i]);
+  }
+  return out;
+}
+
 class CsvReader {
  public:
   explicit CsvReader(stream::FileReader reader) : source_(std::move(reader)) {}
 
   // Reports the line where the record began, not the current one, so a fault after a line break
-  // inside quotes still points to the record's first line.
-  Error error(const std::string& what) const {
-    return Error(fmt::format("CSV error: record {} (line {}): {}", record_, record_line_, what));
+  // inside quotes still points to the record's first line. The causes may name a closer place.
+  Error error(const std::string& what, std::vector<std::string> causes = {}) const {
+    return Error(fmt::format("CSV error: record {} (line {}): {}", record_, record_line_, what),
+                 std::move(causes));
   }
 
   // Reads the next record into `fields`; false at the end of the file.
@@ -91,6 +121,8 @@
     record_line_ = line_;
     for (;;) {
       std::string field;
+      field_ = fields.size() + 1;
+      field_line_ = line_;
       bool more = TRY(read_field(field));
       fields.push_back(std::move(field));
       if (!more) return true;
@@ -117,7 +149,10 @@
       TRY(source_.get());
       for (;;) {
         auto q = TRY(source_.get());
-        if (!q) return std::unexpected(error("unterminated quoted field"));
+        if (!q)
+          return std::unexpected(
+              error("unterminated quoted field",
+                    {fmt::format("field {} opens with a quote on line {}", field_, field_line_)}));
         if (*q == '\n') ++line_;
         if (*q != '"') {
           field += *q;
@@ -155,10 +190,16 @@
       TRY(end_of_line());
       return false;
     }
-    return std::unexpected(error("unexpected character after a quoted field"));
+    return std::unexpected(
+        error("unexpected character after a quoted field",
+              {fmt::format("field {} closes on line {}, and {} follows the closing quote", field_, line_,
+                           shown(std::string_view(&*c, 1)))}));
   }
 
   ByteSource source_;
+  // The field being read, counted from 1 in its record, and the line where it began.
+  std::size_t field_ = 0;
+  std::size_t field_line_ = 1;
   std::size_t line_ = 1;
   std::size_t record_line_ = 1;
   std::size_t record_ = 0;
@@ -173,9 +214,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole field: "12a" stops early and 18446744073709551616 overflows 64
   // bits, so both are refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-')
-    return fail(fmt::format("field `size`: invalid unsigned integer \"{}\"", text));
-  return value;
+  const char* last = text.data() + text.size();
+  if (!text.empty() && ec == std::errc() && end == last) return value;
+  std::string cause;
+  if (text.empty()) {
+    cause = "the field is empty";
+  } else if (end != last) {
+    // from_chars passes over all leading digits, even when they overflow, so `end` is at the first
+    // byte that is not one.
+    cause = fmt::format("{} at byte {} of the field is not a digit", shown(std::string_view(end, 1)),
+                        end - text.data() + 1);
+  } else {
+    cause = "the largest size is 18446744073709551615";
+  }
+  return fail(Error(fmt::format("field `size`: invalid unsigned integer \"{}\"", text), {std::move(cause)}));
 }
 
 }  // namespace
@@ -241,10 +293,16 @@
       // Names must match exactly, in any column order. Other columns are ignored, even when
       // repeated; a repeated wanted column is an error.
       if (fields[i] != kColumns[c]) continue;
-      if (found++) return std::unexpected(reader.error(fmt::format("duplicate field `{}`", kColumns[c])));
+      if (found++)
+        return std::unexpected(reader.error(
+            fmt::format("duplicate field `{}`", kColumns[c]),
+            {fmt::format("fields {} and {} of the header both have this name", column[c] + 1, i + 1)}));
       column[c] = i;
     }
-    if (!found) return std::unexpected(reader.error(fmt::format("missing field `{}`", kColumns[c])));
+    if (!found)
+      return std::unexpected(
+          reader.error(fmt::format("missing field `{}`", kColumns[c]),
+                       {fmt::format("the header's fields are {}", shown_names(fields))}));
   }
   const std::size_t width = fields.size();
   for (;;) {
@@ -254,7 +312,7 @@
       return std::unexpected(reader.error(fmt::format(
           "found record with {} fields, but the header has {} fields", fields.size(), width)));
     auto size = parse_size(fields[column[2]]);
-    if (!size) return std::unexpected(reader.error(size.error().message()));
+    if (!size) return std::unexpected(reader.error(size.error().message(), size.error().causes()));
     // The four names differ, so the four positions do too and no text is moved from twice. The
     // next record clears the vector first.
     FileRow entry{std::move(fields[column[0]]), std::move(fields[column[1]]), *size,
